When a database call fails, the StoreError says too little to act on. A failed query reads "query: " plus SQLite's general message, so a lock timeout or disk error looks the same whichever statement hit it. The exact result code and the operating system's error are dropped, and a failed bind does not say which parameter it was. Errors from opening, preparing, binding, stepping and `exec` should carry the result code and, where there is SQL, the statement that failed, on one line of bounded length. Bound values must stay out, and existing messages should keep how they begin.

Errors raised through `fail` are built from two pieces: a fixed word such as "bind", "query" or "prepare", and whatever `sqlite3_errmsg` returns for the connection. That message is written for a general audience. "database is locked" or "disk I/O error" says what class of thing went wrong, but not which statement was running, and `fail` does not receive that information because its parameters are only the connection and the word.

This matters because many different statements run through the same `step`. If opening a write transaction and reading a board both run into a lock that is held too long, both throw exactly "query: database is locked". Someone reading that line cannot tell a stuck writer from a stuck reader, although those call for different remedies. The SQL is the cheapest thing that separates them, and SQLite still has it: `sqlite3_sql` returns the text of any statement made by `sqlite3_prepare_v3`.

The second loss is the result code. SQLite keeps an extended code per connection, readable with `sqlite3_extended_errcode`, and it distinguishes cases that share one message. A failed sync and a failed write are both "disk I/O error", while their codes differ. For I/O and open failures the library also records the operating system's error number, available from `sqlite3_system_errno`. The present code reads neither, so a missing directory and a permission problem can both come out as "unable to open database file".

I put all of this into one function, `describe_error`, which returns the message, then the code in brackets, then the statement if there is one. Both `fail` and the two places that build their own text, the constructor and `exec`, can use it. The alternative is to extend each call site with its own extra text, but the constructor already repeats the "out of memory" fallback that `fail` has, and more copies of that kind would drift apart.

The system error needs a condition. SQLite updates that number for I/O errors and failures to open, so after a constraint violation it may hold something left from an earlier, unrelated failure. I therefore mask the extended code down to its primary part and add the system error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero. `std::system_category()` turns the number into text, so an operator does not have to look it up.

Quoting the SQL must not leak what was bound to it. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the values, and player names or signing keys would then end up in error messages. I use the former and say why in a comment. For `exec` the header already requires fixed SQL that never contains request data, so quoting that text is equally harmless.

Length is the next concern. `RowInserts` produces inserts of 32 rows with numbered parameters, which is far more text than an error line should carry, and its beginning already identifies the table. `quote_sql` stops at 160 bytes and appends three dots. It also folds each run of blanks, tabs and line breaks into a single blank, because log records here are one line each and statements in the source are probably often spread over several lines.

The binding functions each test the return code and call `fail` with the bare word "bind". With the statement in the message, the natural next question is which parameter failed, particularly when one statement carries a great many of them. A small helper, `check_bind`, takes the statement, the index and the return code, and reports "bind ?3" when the third parameter fails. The three functions then differ only in which SQLite function they call, and their copying behaviour, `SQLITE_TRANSIENT` against `SQLITE_STATIC`, stays as it is.

`exec` needs more than a better message. It hands the whole string to `sqlite3_exec`, which accepts several statements and reports only the error text. Quoting the start of the script would point at its first statement even when the fifth one failed, which is worse than no quote at all. I therefore run the script in a loop: prepare one statement, step it until it stops returning rows, then move on to the tail that `sqlite3_prepare_v2` hands back.

That loop has to match what `sqlite3_exec` does. Each statement is prepared only after the previous one has run, since a later statement may refer to a table that an earlier one creates. Rows are ignored, which a call such as `PRAGMA journal_mode=WAL` depends on. A tail holding only white space or a comment compiles to a null statement and is skipped. The first error stops the script, and statements before it keep their effect, exactly as with the library function.

Ownership in that loop also deserves care, because the error text has to be read while the statement still exists and the statement must be finalized even if building a string throws. Holding it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both: the message is complete before unwinding releases the statement. I do not route these statements through `Connection::prepare`, since the cache there is keyed by the pointer to a literal, and a position in the middle of a script is no sensible key.

Take an insert that violates a unique column, `INSERT INTO t(a) VALUES (?1)`. Today it throws "query: UNIQUE constraint failed: t.a". With the new code it throws "query: UNIQUE constraint failed: t.a [code 2067] in INSERT INTO t(a) VALUES (?1)". Passing `CREATE TABLE a(x); CREATE TABLE a(x);` to `exec` on an empty database gives "table a already exists" now, and afterwards "table a already exists [code 1] in CREATE TABLE a(x);". The value bound to `?1` appears in neither version of the first message.

The exception type stays `StoreError`, and each message still starts with the text it starts with today, apart from the parameter number that now follows "bind". Code that looks for the beginning of a message or for a phrase from SQLite keeps working for the others. A comparison against a complete message would break, so I still have to check that no caller does this, and also that these texts go to the log and not into replies, where SQL would be out of place.

Tests should pin down the parts that could slip unnoticed. A failing query should contain its SQL and code but not a distinctive value that was bound to it. Binding to an index that the statement does not have should name that index. A two-statement script whose second statement fails should quote the second one and leave the first one's table in place. Finally, a statement spread over several lines and longer than 160 bytes should give a message without line breaks that ends in three dots.

@@ -1,6 +1,8 @@
 #include "sqlite_db.hpp"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "log.hpp"
@@ -10,8 +12,58 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL as an error quotes it: on one line, every run of white space a single blank, and cut
+// after 160 bytes (an INSERT of many rows is far longer, and its start tells which it is).
+std::string quote_sql(std::string_view sql) {
+  constexpr std::size_t limit = 160;
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1u : 0u) >= limit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The last failure on db: SQLite's message, its extended result code (one message covers many
+// of those), the system's error behind a failed read, write or open, and the SQL if given.
+// Callers pass SQL with its parameters unfilled: bound values never get into an error.
+std::string describe_error(sqlite3* db, const char* sql = nullptr) {
+  std::string text = "out of memory";
+  if (db) {
+    const int code = sqlite3_extended_errcode(db);
+    text = sqlite3_errmsg(db);
+    text += " [code " + std::to_string(code);
+    // After any other kind of error the system's number is left over from an earlier one.
+    const int kind = code & 0xff;
+    const int system = sqlite3_system_errno(db);
+    if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && system != 0) {
+      text += ", system error " + std::to_string(system) + ": " +
+              std::system_category().message(system);
+    }
+    text += ']';
+  }
+  if (sql) text += " in " + quote_sql(sql);
+  return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const char* sql) {
+  throw StoreError(std::string(what) + ": " + describe_error(db, sql));
+}
+
+[[noreturn]] void fail(sqlite3_stmt* stmt, std::string_view what) {
+  fail(sqlite3_db_handle(stmt), what, sqlite3_sql(stmt));
+}
+
+// Throws, naming the parameter, unless rc says that its value was bound.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) fail(stmt, "bind ?" + std::to_string(index));
 }
 
 // Waits for a lock held by another connection for up to 5 s. SQLite's own timed wait sleeps
@@ -34,23 +86,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
-  }
+  check_bind(stmt_, index,
+             sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_view(int index, std::string_view value) {
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_STATIC) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
-  }
+  check_bind(stmt_, index,
+             sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_STATIC));
   return *this;
 }
 
@@ -58,7 +108,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "query");
+  fail(stmt_, "query");
 }
 
 void Statement::run() {
@@ -81,7 +131,7 @@
 Connection::Connection(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe_error(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("cannot open " + path + ": " + message);
@@ -99,7 +149,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
+      fail(db_, "prepare", sql);
     }
     it = cache_.emplace(sql, stmt).first;
   }
@@ -107,11 +157,21 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError(message);
+  // One statement at a time, as sqlite3_exec does it, so that an error quotes the statement
+  // that failed and not the start of the script. Each is prepared only once those before it
+  // have run: it may need the tables they create.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+      throw StoreError(describe_error(db_, sql));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          sqlite3_finalize);
+    sql = rest;
+    if (!stmt) continue;  // only white space or a comment
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) throw StoreError(describe_error(db_, sqlite3_sql(stmt.get())));
   }
 }
 
